The drive and disc rules pin down thoroughly what an engine answers when there is no disc, but they barely check the opposite. After a drive is selected again, a disc is swapped or a tray jams, they ask one to three questions, so an engine that brings back only part of its state still passes. Please hold engines to the full set of answers on status, sessions, room and rewritability whenever a blank disc should be seen. Also cover a blank disc that replaces a recorded one, and an instance without a drive while another instance's disc changes.

The rules treat the two states of a drive unevenly. For a drive without a disc there is checkNoDisc, which a rule calls to go through all the answers at once. For a drive with a blank disc each rule picks its own questions, and most of them pick very few. Only blankDiscIsEmpty asks about status, sessions and room together, and it does so only on a fresh world, before anything has happened to the drive.

The weakest point is the way back from a lost drive. unknownDriveLeavesNone and refusedDriveLeavesNone select drive 0 again and then check only MediaLoaded. An engine that clears its cached state on a failed selection, and afterwards restores just the loaded flag, keeps both rules. Restoring state is where such a mistake is likely, so the rules should look closely there.

A concrete case is SelectDrive(-1) followed by SelectDrive(0). Suppose an engine then answers MediaLoaded with true but FreeBlocks(AudioBlocks) with 0. Under the present lines the loop turn passes, because 0 free blocks is never looked at. Under the new lines the same turn expects 359849 for both kinds, so the 0 fails the check.

Swapping discs has a similar hole. discIsSeenAsItLies inserts a rewritable disc of 1000 blocks and reads only the audio count, then inserts one of 2000 blocks and reads only the data count. An engine that refreshes the data count but leaves the audio count at 1000 passes today. With both kinds checked after each insert, the second disc demands 2000 for audio as well, and the stale 1000 shows up.

I add a counterpart to checkNoDisc, named checkBlankDisc, which takes the expected block count and whether the disc is rewritable. It checks MediaLoaded, DiscRewritable, DiscStatus, SessionCount, LastSessionStatus and FreeBlocks for both kinds. The alternative is to write the missing checks out in each rule, but that repeats seven lines in many places and invites the same uneven coverage again. The file already solves the empty case with a shared helper, so this follows its own pattern.

A shared helper has one cost, which is that Catch reports the line inside the helper and not the calling rule. The section name still identifies the rule, but several calls in one rule would look alike. I therefore put an INFO with the block count at the top of the helper. Most rules that insert discs use different counts, so the message usually tells which step failed.

The disc type stays out of the helper on purpose. discTypeIsThatOfOrdinaryDiscs already checks DiscTypeCdRom for the world's own disc, both blank and after a write. Nothing in these rules says what type a rewritable disc reports, and I do not want the helper to introduce that requirement in passing. The helper therefore covers only answers that the existing rules already attach to a blank disc.

The number 359849 becomes a named constant, WorldDiscBlocks, because several rules now expect the world's original disc. blankDiscIsEmpty then shrinks to one call. It loses none of its checks: status, last session, session count, the false rewritable answer and both block counts are all in the helper, and MediaLoaded comes on top.

In unknownDriveLeavesNone I also record MaxWriteSpeed and HasWriteGuard before the loop and compare them after each reselection. checkNoDrive demands a speed of 0 and no guard while no drive is in use, so the speed really changes in between, as does the guard answer if the drive has a guard, and both have to come back. The drive is the same one, so its answers should equal the first ones. I compare with the recorded values because the rules do not fix a particular speed or guard support for every engine.

For refusedDriveLeavesNone I go one step further and insert a disc of 1500 blocks after the refusal is lifted but before drive 0 is selected. Lifting the refusal must not select anything by itself, so checkNoDrive has to hold once more. The selection must then show the 1500 blocks and not the disc that lay there earlier. That catches an engine that brings back remembered disc data on selection.

The instance without a drive is checked today only in a still world. I extend scratchInstanceHasNoDrive so that the disc under the other instance changes and the scratch instance still answers as having no drive. checkNoDrive also calls EjectDisc and expects false, so afterwards I check that the real instance still sees its blank disc. A failed eject from one instance must not open the tray for the other.

The tray rules need some care. ejectEmptiesTheDrive takes the world's own disc out first and inserts another, and the contract of takeDiscOut promises that afterwards only insert puts a disc in. That promise suggests that a world may replace its original disc after an eject. So in stuckTrayKeepsTheDisc, once the tray is freed, I check only that EjectDisc succeeds and make no claim that the drive is then empty.

What remains is a blank disc that follows a recorded one, which gets a rule of its own. It turns test mode off, writes the two queued tracks, requires that tracksOnDisc is 2, and then inserts a blank disc of 1500 blocks. The requirement matters because without a recording the rest of the rule would prove nothing. I do not assert the session count of the recorded disc, since that probably depends on the closing settings, which this rule leaves alone.

All of this tightens the shared contract, so each engine that runs these rules has to meet the added expectations. They follow from the interface, which says that the disc answers describe the disc as it lies in the drive at the moment of the call, and from the world, which promises that insert puts in a blank disc. The new rule needs no special ability, so its list of needs is empty like that of its neighbours.

@@ -3,8 +3,8 @@
  * WriterWorld. world.real() is expected to be an instance with drive 0 selected and a disc in it,
  * while world.scratch() must answer as if it had no drive at all. The world changes the disc under
  * the instance with takeDiscOut, insert and refuse, and the rules check that each answer follows
- * at once. checkNoDisc and checkNoDrive hold the answers shared by several rules, and driveRules
- * lists every rule by its name, none of them needing any ability.
+ * at once. checkNoDisc, checkNoDrive and checkBlankDisc hold the answers shared by several rules,
+ * and driveRules lists every rule by its name, none of them needing any ability.
  */
 #include "contract/WriterContract.h"
 
@@ -35,6 +35,22 @@
   CHECK_FALSE(writer.EjectDisc());
 }
 
+/// The room of the blank disc that lies in the drive of a fresh world.
+constexpr std::int32_t WorldDiscBlocks = 359849;
+
+/// What an instance answers while a blank disc of so many blocks lies in its drive. The room is
+/// counted alike for audio and data; the disc type has a rule of its own.
+void checkBlankDisc(CDWriterXP& writer, std::int32_t blocks, bool rewritable = false) {
+  INFO("blank disc of " << blocks << " blocks");
+  CHECK(writer.MediaLoaded());
+  CHECK(writer.DiscRewritable() == rewritable);
+  CHECK(writer.DiscStatus() == DiscEmpty);
+  CHECK(writer.SessionCount() == 0);
+  CHECK(writer.LastSessionStatus() == SessionEmpty);
+  CHECK(writer.FreeBlocks(AudioBlocks) == blocks);
+  CHECK(writer.FreeBlocks(DataBlocks) == blocks);
+}
+
 void driveNamesEndWithTheDrives(WriterWorld& world) {
   CDWriterXP& writer = world.real();
   // Exactly one drive, at index 0; the numbers -1, 1 and the largest int16 lie outside it and must
@@ -51,15 +67,20 @@
 }
 
 void unknownDriveLeavesNone(WriterWorld& world) {
-  CHECK(world.real().MediaLoaded());
-  CHECK(world.real().MaxWriteSpeed() > 0);
+  CDWriterXP& writer = world.real();
+  const std::int16_t most = writer.MaxWriteSpeed();
+  const bool guard = writer.HasWriteGuard();
+  CHECK(most > 0);
+  checkBlankDisc(writer, WorldDiscBlocks);
   for (const std::int16_t none : std::initializer_list<std::int16_t>{-1, 1, 32767}) {
     // For each bad number a failed selection must leave no drive, and selecting 0 again must bring
-    // the disc back before the next number is tried.
-    CHECK_FALSE(world.real().SelectDrive(none));
-    checkNoDrive(world.real());
-    CHECK(world.real().SelectDrive(0));
-    CHECK(world.real().MediaLoaded());
+    // back the drive and all answers about its disc before the next number is tried.
+    CHECK_FALSE(writer.SelectDrive(none));
+    checkNoDrive(writer);
+    CHECK(writer.SelectDrive(0));
+    CHECK(writer.MaxWriteSpeed() == most);
+    CHECK(writer.HasWriteGuard() == guard);
+    checkBlankDisc(writer, WorldDiscBlocks);
   }
 }
 
@@ -69,13 +90,23 @@
   world.refuse(true, false);
   CHECK_FALSE(world.real().SelectDrive(0));
   checkNoDrive(world.real());
+  // Neither the end of the refusal nor another disc selects the drive; the selection then shows the
+  // disc that lies there now, not the earlier one.
   world.refuse(false, false);
+  world.insert(1500);
+  checkNoDrive(world.real());
   CHECK(world.real().SelectDrive(0));
-  CHECK(world.real().MediaLoaded());
+  checkBlankDisc(world.real(), 1500);
 }
 
 void scratchInstanceHasNoDrive(WriterWorld& world) {
   checkNoDrive(world.scratch());
+  // checkNoDrive tries an eject, which must not reach the disc of the other instance.
+  checkBlankDisc(world.real(), WorldDiscBlocks);
+  // A disc put in under the other instance gives this one no drive either.
+  world.insert(1000);
+  checkNoDrive(world.scratch());
+  checkBlankDisc(world.real(), 1000);
 }
 
 void discIsSeenAsItLies(WriterWorld& world) {
@@ -87,41 +118,40 @@
   // The second argument makes the disc rewritable; the next insert without it is not, and both are
   // seen without any new selection.
   world.insert(1000, true);
-  CHECK(writer.MediaLoaded());
-  CHECK(writer.DiscRewritable());
-  CHECK(writer.FreeBlocks(AudioBlocks) == 1000);
+  checkBlankDisc(writer, 1000, true);
   world.insert(2000);
-  CHECK_FALSE(writer.DiscRewritable());
-  CHECK(writer.FreeBlocks(DataBlocks) == 2000);
+  checkBlankDisc(writer, 2000);
+  // A disc of the same size is another disc all the same.
+  world.insert(2000, true);
+  checkBlankDisc(writer, 2000, true);
+  world.takeDiscOut();
+  checkNoDisc(writer);
 }
 
 void blankDiscIsEmpty(WriterWorld& world) {
-  CHECK(world.real().DiscStatus() == DiscEmpty);
-  CHECK(world.real().LastSessionStatus() == SessionEmpty);
-  CHECK(world.real().SessionCount() == 0);
-  CHECK_FALSE(world.real().DiscRewritable());
-  // The blank disc of the world offers 359849 free blocks, counted alike for audio and data.
-  CHECK(world.real().FreeBlocks(AudioBlocks) == 359849);
-  CHECK(world.real().FreeBlocks(DataBlocks) == 359849);
+  checkBlankDisc(world.real(), WorldDiscBlocks);
 }
 
 void ejectEmptiesTheDrive(WriterWorld& world) {
   world.takeDiscOut();
   world.insert(1000);
+  checkBlankDisc(world.real(), 1000);
   // The eject succeeds and the drive answers as empty until insert(500) is seen with its 500 free
   // blocks.
   CHECK(world.real().EjectDisc());
   checkNoDisc(world.real());
   world.insert(500);
-  CHECK(world.real().FreeBlocks(AudioBlocks) == 500);
+  checkBlankDisc(world.real(), 500);
 }
 
 void stuckTrayKeepsTheDisc(WriterWorld& world) {
   // The second flag of refuse jams the tray, so the eject fails and the blank disc stays loaded.
   world.refuse(false, true);
   CHECK_FALSE(world.real().EjectDisc());
-  CHECK(world.real().MediaLoaded());
-  CHECK(world.real().DiscStatus() == DiscEmpty);
+  checkBlankDisc(world.real(), WorldDiscBlocks);
+  // Once the tray is free, the same instance can open it.
+  world.refuse(false, false);
+  CHECK(world.real().EjectDisc());
 }
 
 void guardAndSpeedAreStored(WriterWorld& world) {
@@ -152,6 +182,19 @@
   CHECK(world.real().DiscType() == DiscTypeCdRom);
 }
 
+void blankDiscFollowsARecordedOne(WriterWorld& world) {
+  CDWriterXP& writer = world.real();
+  // Only a real write records the two tracks; without them the swap below would show nothing.
+  writer.SetTestMode(false);
+  queueTwoTracks(world);
+  REQUIRE(linesOfWrite(world).back() == "OnOperationComplete");
+  REQUIRE(world.tracksOnDisc() == 2);
+  // Nothing of the recorded disc may linger in the answers about the next one.
+  world.insert(1500);
+  CHECK(world.tracksOnDisc() == 0);
+  checkBlankDisc(writer, 1500);
+}
+
 void bytesAreThoseOfTheKind(WriterWorld& world) {
   CDWriterXP& writer = world.scratch();
   // Audio blocks count 2352 bytes and data blocks 2048: 359849 * 2352 = 846364848 and 359849 *
@@ -193,6 +236,7 @@
       {"A stuck tray answers False and keeps the disc", stuckTrayKeepsTheDisc, {}},
       {"Write guard and speed are taken as they come, and keep no write from the disc", guardAndSpeedAreStored, {}},
       {"An ordinary disc is of the ordinary type, blank or recorded", discTypeIsThatOfOrdinaryDiscs, {}},
+      {"A blank disc put in after a recorded one is blank", blankDiscFollowsARecordedOne, {}},
       {"Bytes are counted by the kind, and stop at the largest number", bytesAreThoseOfTheKind, {}},
       {"Times have two digits each, and minutes as many as they need", shortTimesBeginWithNought, {}},
   };
